RecordingInteraction accepts scripted answers that do not fit what the program asks, and says nothing. A misspelt button title presses the first button, surplus form texts or choices vanish, a choice index outside its list is stored as it is, answerHeldOpenDialog() with no dialog held calls nobody, and answers still queued at destruction disappear. A test can therefore pass for the wrong reason. Each of these cases should produce a Qt warning that says what did not fit. The answers themselves must stay as they are, and an empty button title should still quietly mean the first button.

RecordingInteraction is a script player: a test queues answers, the program asks, and the two are paired by order. Nothing checks that a pair belongs together. In runAlert the queued title is looked up with indexOf, and a result below zero becomes 0, so an unknown title presses the first button. The comment there says this openly, so the fallback is deliberate. What is missing is any sign that it was taken.

A concrete case shows the cost. Suppose an alert has the buttons "Save", "Discard" and "Cancel", and a test queues "Dont Save". indexOf gives -1, runAlert returns 0, and the program saves. If the test only checks that the alert appeared, it passes while exercising the wrong branch. Afterwards the same call still returns 0, but a warning names the alert's message text, the title "Dont Save" and the three buttons that were on offer.

runForm has the same lookup for reply.button and two further silent spots. Texts and choices are consumed by separate counters, and whatever the fields do not take is dropped. With two text fields and the texts a, b and c, the fields receive a and b, and c is lost. That usually means the form lost a field or the test counted wrongly. After the loop the counter text is 2 while reply.texts.size() is 3, so the surplus is already known at that point and only has to be reported as 2 of 3.

The other spot in runForm is the choice index. It is copied into field.choiceIndex without being compared with field.choices. For a list of three items, a reply of 3 is handed to the caller although no user could select it. I keep the assignment, because changing the value would change what tests receive today, and I report an index that is negative or not below the number of items. The valid indexes 0 to 2 stay silent.

Two more mismatches lie outside the modal calls. answerHeldOpenDialog does nothing with the answer when the stored callback is empty, apart from noting a non-empty path as the last used folder. A test that calls it too early, or twice, gets no hint. At the other end of the object's life, the destructor only restores the Qt dialogs, so an answer queued for a request that never came goes away with its deque.

The first alternative is to make a mismatch a hard failure, by throwing or asserting. That would break the documented fallback, and existing tests may rely on it, perhaps without meaning to. Throwing is also out of the question in the destructor. The second alternative is a public list of mismatches for tests to inspect, but that needs a new member in the header, and every test would have to remember to check it. A warning needs no change in the tests and reaches the person reading the output.

I choose qWarning over writing to std::cerr because this code already lives on Qt types, and a test can capture Qt messages with qInstallMessageHandler. The only new include is QDebug. All the messages go through one small function in the existing anonymous namespace, so they share the prefix "RecordingInteraction:" and can be searched for. The button lookup becomes a shared function as well, since runAlert and runForm repeat the same two steps and should not drift apart in how they report.

An empty title needs a decision. FormReply::button is a plain QString, so a test that cares only about the texts can leave it empty, and the present lookup then ends at the first button. I treat that as naming no button rather than as a misspelling, and keep it quiet. Likewise, a reply with fewer texts or choices than the form has fields is not reported, because the remaining fields keep their initial values by design. An empty queue is not a mismatch either, since the default answer is the documented behaviour.

The destructor deserves some care because an exception there would end the process. For leftover alert and form answers I list the button titles, which are QStrings already. For file answers I give only their number, because converting a std::filesystem::path to text can throw when the name does not convert. The report comes after setInteraction(nullptr), so restoring the Qt dialogs does not wait for it. A single message covers all three queues, and empty queues produce none.

The message texts are built with the multi-argument form of QString::arg wherever a title or label is inserted together with other values. Chained arg calls would look for place markers inside a title that was already inserted, so a form called "Fill %2" would garble its own warning. Numbers therefore go through QString::number first, so that they can be passed in the same call.

The comments have to follow. The one in runForm says that surplus replies are ignored, which is no longer the whole truth, so it should say that they are reported and have no other effect. The explanation of the unknown title moves to the shared lookup. The opening comment of the file should mention that mismatches are reported, since it describes how requests are answered. The header's description of the queues and their defaults remains correct.

Tests should install a message handler and pin both halves of the behaviour: the answer stays the same and the warning appears. Useful cases are an unknown title returning 0 with one warning, a known title and an empty title with none, three texts for two text fields, choice 3 in a three-item list, and an object destroyed with an alert answer still queued. One thing still has to be checked: whether some test run treats Qt warnings as fatal, because a script with a hidden mismatch would then start to fail there.

@@ -3,10 +3,14 @@
  * then answered from the front of a queue or with a default. Construction makes the object the
  * interaction in force, so code calling interaction() reaches it unchanged. Answered files are
  * noted in FileDialogFolders, whose state is process-wide and outlives this object.
+ * Queued answers that do not fit what is asked, or are never asked for, are reported as Qt
+ * warnings; the answers given do not depend on that.
  */
 #include "interaction/RecordingInteraction.h"
 
 #include "interaction/FileDialogFolders.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -22,6 +26,35 @@
     int& count_;
 };
 
+// Tells the reader of the test output that the queued answers and the requests do not match.
+void reportMismatch(const QString& problem)
+{
+    qWarning().noquote() << "RecordingInteraction:" << problem;
+}
+
+// The index of the button with the queued title. A title that is not among the buttons is reported
+// and answers the first button; an empty title names no button and answers the first one quietly.
+int buttonIndex(const QStringList& buttons, const QString& title, const QString& messageText)
+{
+    const qsizetype index = buttons.indexOf(title);
+    if (index >= 0)
+        return static_cast<int>(index);
+    if (!title.isEmpty()) {
+        reportMismatch(QStringLiteral("\"%1\" has no button \"%2\", only \"%3\"; the first button answers")
+                .arg(messageText, title, buttons.join(QStringLiteral("\", \""))));
+    }
+    return 0;
+}
+
+// Reports the texts or choices of a form reply that no field has taken.
+void reportSurplus(const QString& messageText, const QString& kind, qsizetype used, qsizetype queued)
+{
+    if (used < queued) {
+        reportMismatch(QStringLiteral("\"%1\" takes only %2 of %3 queued %4")
+                .arg(messageText, QString::number(used), QString::number(queued), kind));
+    }
+}
+
 } // namespace
 
 RecordingInteraction::RecordingInteraction()
@@ -33,6 +66,18 @@
 {
     // Goes back to the Qt dialogs, even if another replacement was in force before this one.
     setInteraction(nullptr);
+
+    // An answer still queued was meant for a request that never came.
+    QStringList leftovers;
+    for (const QString& title : answers)
+        leftovers.append(QStringLiteral("alert answer \"%1\"").arg(title));
+    for (const FormReply& reply : formAnswers)
+        leftovers.append(QStringLiteral("form answer \"%1\"").arg(reply.button));
+    // Only counted: converting a path to text can throw, which a destructor must not do.
+    if (!fileAnswers.empty())
+        leftovers.append(QStringLiteral("%1 file answer(s)").arg(fileAnswers.size()));
+    if (!leftovers.isEmpty())
+        reportMismatch(QStringLiteral("never asked for: ") + leftovers.join(QStringLiteral(", ")));
 }
 
 int RecordingInteraction::runAlert(QWidget*, const AlertSpec& alert)
@@ -47,9 +92,8 @@
         return 0;
     const QString title = answers.front();
     answers.pop_front();
-    const qsizetype index = alert.buttons.indexOf(title);
-    // A title the alert does not have is used up all the same and answers the first button.
-    return index < 0 ? 0 : static_cast<int>(index);
+    // A title the alert does not have is used up all the same.
+    return buttonIndex(alert.buttons, title, alert.messageText);
 }
 
 FormAnswer RecordingInteraction::runForm(QWidget*, const FormSpec& form)
@@ -65,19 +109,26 @@
         return answer;
     const FormReply reply = formAnswers.front();
     formAnswers.pop_front();
-    const qsizetype index = form.buttons.indexOf(reply.button);
-    answer.button = index < 0 ? 0 : static_cast<int>(index);
+    answer.button = buttonIndex(form.buttons, reply.button, form.messageText);
     // Texts and choices are counted separately: for fields Text, Choice, Text, the texts a, b and
     // the choice 2 give a, 2, b. Fields beyond the reply keep their initial values, and surplus
-    // replies are ignored.
+    // replies are reported but have no other effect.
     qsizetype text = 0;
     qsizetype choice = 0;
     for (FormField& field : answer.fields) {
-        if (field.kind == FormField::Kind::Text && text < reply.texts.size())
+        if (field.kind == FormField::Kind::Text && text < reply.texts.size()) {
             field.text = reply.texts[text++];
-        else if (field.kind == FormField::Kind::Choice && choice < reply.choices.size())
+        } else if (field.kind == FormField::Kind::Choice && choice < reply.choices.size()) {
             field.choiceIndex = reply.choices[choice++];
-    }
+            // Handed on as queued, although no user could select it.
+            if (field.choiceIndex < 0 || field.choiceIndex >= field.choices.size()) {
+                reportMismatch(QStringLiteral("\"%1\" has no choice %2 in the list \"%3\"")
+                        .arg(form.messageText, QString::number(field.choiceIndex), field.label));
+            }
+        }
+    }
+    reportSurplus(form.messageText, QStringLiteral("texts"), text, reply.texts.size());
+    reportSurplus(form.messageText, QStringLiteral("choices"), choice, reply.choices.size());
     return answer;
 }
 
@@ -139,6 +190,8 @@
         FileDialogFolders::noteChosenFile(*path);
     if (answer)
         answer(std::move(path));
+    else
+        reportMismatch(QStringLiteral("answerHeldOpenDialog() called while no dialog is held"));
 }
 
 QStringList RecordingInteraction::alertTitles() const
